Loading a whole archive member by name does more work than it needs to. It looks the member up twice. For a compressed member it also fills a buffer for the caller and a second one for the unpacked bytes, then copies one into the other. Packing copies raw data twice, and compresses input too large for the size field before refusing it. A name too long for any member still costs a walk through the archive. Please make loading and packing avoid this repeated work. Returned bytes, archive format, failures and log texts must stay the same.

The `load` overload that returns an optional is built on two other public operations. It calls `info(name)` for the unpacked size, allocates `size + kloadslack` bytes, and then calls `load(name, out)` to fill them. The second call runs `find(name)` itself, and `info` probably does the same, since it has to reach the member's header to know the size. `find` begins with a seek to the start of the file, so one load of a member near the end of the archive passes all the earlier headers twice.

The memory cost has the same origin. `load(name, out)` writes into a span, but `zcodec::inflate` returns its own vector, so the unpacked bytes exist once in that vector and once in the caller's buffer. The caller's buffer is also zero-filled first, only to be overwritten by a `memcpy`. For a caller that wants a vector, the one from `inflate` is already the right object, and the second buffer serves no purpose.

Take a compressed page with 20000 unpacked and 9000 stored bytes. Today the optional overload allocates 21000 zeroed bytes, reads 9000 packed bytes, gets 20000 bytes from `inflate`, copies them over and shrinks the result to 20000. After the change it reads the 9000 bytes, passes the same limit of 21000 to `inflate`, and returns the 20000 bytes it gets. There is one lookup, and no copy of the unpacked data.

For this I call `find` once in the optional overload and use both sizes from the `member` it returns. The existing mutex guard covers the lookup and the read that follows it, which matters because `find` leaves the file position on the member's data. The early return for an unpacked size of zero stays, so an empty member still gives `nullopt` just like a missing one.

The simplest alternative is to keep `load(name, out)` as the engine and pass it the member that was already found. That saves the second lookup but keeps the second buffer, because the span interface forces a copy out of the vector from `inflate`. It would also need another private overload in the class declaration, and I want to leave the header alone. An index of all members built in `open` would make lookups cheaper still, but it needs new state in the class and rules for when that state becomes stale. That is a larger decision than this one.

The two overloads still share most of their steps, so I put those into small functions in the anonymous namespace. `bytespresent` limits the stored size to what the file holds, `fits` checks a raw member against its limit and logs the existing message, `readbytes` reads a given number of bytes, and `readpacked` reads and unpacks. They take the `FILE*`, the sizes and the path as plain arguments, because the `member` type is private to the class. Both overloads therefore report a failure with the same text as now.

The span overload keeps its shape. A raw member is still read straight into the destination, which is already the best it can do. A compressed member still goes through one `memcpy`, because `inflate` has no form that writes into memory of the caller. The destination size remains the output limit for `inflate`, so the copy stays inside the span.

The final `resize(size)` needs care, because it is more than a trim of the slack. Suppose a raw member states 500 unpacked and 500 stored bytes, but only 200 bytes are left in the file. Today the 200 bytes land in a zeroed buffer of 1500, which is then cut to 500, so the caller gets 200 bytes from the file and 300 zeros. After the change `readbytes` returns 200 bytes and `resize(500)` appends 300 zeros, which is the same result. If the data is longer than the header says but within the slack, the end is cut off in both versions.

The limit for raw members in the optional overload also has to stay at `size + kloadslack`, not `size`. With 500 unpacked bytes in the header, a raw member with 1500 stored bytes present is accepted and cut today, while one with 1501 is refused with "room for 1500" in the log. I pass the same limit to `fits`, whose test is `count <= limit`, so both cases come out as before.

Packing has a similar waste. For raw data, `packmember` copies the input into `stored` and then appends `stored` to `out`, which may have to grow from its 132 header bytes. I replace `stored` with a span named `body` that points either at the caller's data or at the compressed result. `out` reserves the header plus `body.size()` first, so raw data is copied once. The optional that owns the compressed bytes is declared outside the `if`, so the span stays valid until the final `insert`.

The 32-bit size check in `packmember` currently comes after compression, so input that cannot be described in the header is compressed in full and then refused. I test `data.size()` before compression and keep a separate test on `body.size()` after it, since the compressed form could in principle be larger than the input. The result is `nullopt` in either case. The header bytes are unchanged: `out.resize(kheaderbytes)` gives zeros just as the old constructor did, and the two size fields receive the same values.

One lookup can be skipped entirely. A member name always leaves room for a terminating zero in its field of `knamebytes`, so a name of 124 characters or more cannot equal any stored one. `find` can return `nullopt` for it before the first seek. The comparison has to be `>=`, because a name of exactly `knamebytes - 1` characters is legal and the unit tests look one up. This helps callers that pass on names from outside, as the web file code probably does.

The comment at the top of the file needs correcting, since it explains the recursive mutex by public operations that call each other. The optional `load` stops being an example of that, but `open` still calls `reset` while holding the mutex, and a server can hold `lock()` around `info` and `load`. The mutex must therefore remain recursive, and the comment should give these reasons. `std::vector` is no longer named directly in the file either, so its include gives way to `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should pin down that both overloads agree for a raw and a compressed member, comparing the optional result with the first `info(name)` bytes of a filled destination. The cut raw member above deserves its own case, with 200 real bytes followed by 300 zeros, because it is the one that a careless rewrite of `resize` would break. For packing, comparing the complete output for a `.png` name with a hand-built header plus the input bytes covers the single copy. A lookup with `knamebytes` characters should return 0 next to the existing one with `knamebytes - 1`.

@@ -3,14 +3,16 @@
  * (name, unpacked size, stored size) followed by its data. There is no index, so a lookup walks
  * the headers from the start of the file and leaves the file position on the data of the match,
  * from where loading reads on. The name's extension alone decides whether data is kept raw or
- * compressed, so packing and loading must apply the same test. The public operations that use the
- * shared file handle hold one mutex, and some call each other while holding it, so it has to be
- * recursive.
+ * compressed, so packing and loading must apply the same test. Loading a whole member walks the
+ * headers once and hands out the very buffer the data was read or unpacked into. The public
+ * operations that use the shared file handle hold one mutex. It has to be recursive, because
+ * open() calls reset() while holding it, and a server may hold lock() around info() and load().
  */
 #include "codecs/zfile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -30,6 +32,41 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// A stored size past the end of the file only gets what is there: with 500 stored bytes and 200
+// left in the file, this gives 200.
+std::size_t bytespresent(std::uint32_t stored, long left) {
+    return std::min<std::size_t>(stored, static_cast<std::size_t>(left));
+}
+
+// Whether a member kept raw stays within the limit of its reader; logged when it does not.
+bool fits(std::size_t count, std::size_t limit, const std::string& path) {
+    if (count <= limit) return true;
+    log_("error: %s has %zu bytes, room for %zu", path.c_str(), count, limit);
+    return false;
+}
+
+// Reads count bytes from the current file position; nullopt when the file gives fewer.
+std::optional<bytes> readbytes(std::FILE* file, std::size_t count) {
+    bytes out(count);
+    if (std::fread(out.data(), 1, count, file) != count) return std::nullopt;
+    return out;
+}
+
+// Reads count packed bytes from the current file position and unpacks them to at most limit
+// bytes. The name and the path are only for the log.
+std::optional<bytes> readpacked(std::FILE* file, std::size_t count, std::size_t limit,
+                                std::string_view name, const std::string& path) {
+    std::optional<bytes> packed = readbytes(file, count);
+    if (!packed) return std::nullopt;
+    zdecoded unpacked = zcodec{}.inflate(*packed, limit);
+    if (!unpacked.data) {
+        const std::string_view why = zfailuretext(unpacked.failure);
+        log_("error: could not unpack %.*s from %s: %.*s", static_cast<int>(name.size()), name.data(),
+             path.c_str(), static_cast<int>(why.size()), why.data());
+    }
+    return std::move(unpacked.data);
 }
 }  // namespace
 
@@ -84,31 +121,34 @@
     std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bytes stored;
-    if (!data.empty()) {
-        if (isstoredasis(lower)) {
-            stored.assign(data.begin(), data.end());
-        } else {
-            std::optional<bytes> packed = zcodec{}.compress(data, true);
-            if (!packed) return std::nullopt;
-            stored = std::move(*packed);
-        }
-    }
-    if (data.size() > UINT32_MAX || stored.size() > UINT32_MAX) return std::nullopt;
-    bytes out(kheaderbytes, 0);
+    if (data.size() > UINT32_MAX) return std::nullopt;
+    // What follows the header: the caller's data itself, or its compressed form in packed.
+    std::span<const std::uint8_t> body = data;
+    std::optional<bytes> packed;
+    if (!data.empty() && !isstoredasis(lower)) {
+        packed = zcodec{}.compress(data, true);
+        if (!packed) return std::nullopt;
+        body = *packed;
+    }
+    if (body.size() > UINT32_MAX) return std::nullopt;
+    bytes out;
+    out.reserve(kheaderbytes + body.size());
+    out.resize(kheaderbytes);
     std::memcpy(out.data(), lower.data(), lower.size());
     auto put = [&](std::size_t at, std::size_t v) {
         for (int i = 0; i < 4; i++) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put(knamebytes, data.size());
-    put(knamebytes + 4, stored.size());
-    out.insert(out.end(), stored.begin(), stored.end());
+    put(knamebytes + 4, body.size());
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // Callers must hold the mutex until they have finished reading, because the result relies on the
 // current file position.
 std::optional<zfile::member> zfile::find(std::string_view name) {
+    // A member name always leaves room for its terminating zero, so a longer one cannot match.
+    if (name.size() >= knamebytes) return std::nullopt;
     if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return std::nullopt;
     long offset = 0;
     for (;;) {
@@ -137,40 +177,37 @@
     std::lock_guard guard(mutex_);
     std::optional<member> m = find(name);
     if (!m) return false;
-    // A stored size past the end of the file only gets what is there.
-    std::size_t avail = static_cast<std::size_t>(size_ - m->dataoffset);
-    std::size_t storedbytes = m->stored < avail ? m->stored : avail;
+    const std::size_t storedbytes = bytespresent(m->stored, size_ - m->dataoffset);
     if (isstoredasis(name)) {
-        if (storedbytes > destination.size()) {
-            log_("error: %s has %zu bytes, room for %zu", path_.c_str(), storedbytes, destination.size());
-            return false;
-        }
+        if (!fits(storedbytes, destination.size(), path_)) return false;
         return std::fread(destination.data(), 1, storedbytes, file_) == storedbytes;
     }
-    std::vector<std::uint8_t> packed(storedbytes);
-    if (std::fread(packed.data(), 1, storedbytes, file_) != storedbytes) return false;
     // The destination size is the output limit, and the copy below relies on the result staying
     // within it.
-    zdecoded unpacked = zcodec{}.inflate(packed, destination.size());
-    if (!unpacked.data) {
-        const std::string_view why = zfailuretext(unpacked.failure);
-        log_("error: could not unpack %.*s from %s: %.*s", static_cast<int>(name.size()), name.data(),
-             path_.c_str(), static_cast<int>(why.size()), why.data());
-        return false;
-    }
-    const bytes* data = &*unpacked.data;
-    std::memcpy(destination.data(), data->data(), data->size());
+    std::optional<bytes> unpacked =
+        readpacked(file_, storedbytes, destination.size(), name, path_);
+    if (!unpacked) return false;
+    std::memcpy(destination.data(), unpacked->data(), unpacked->size());
     return true;
 }
 
 std::optional<bytes> zfile::load(std::string_view name) {
     std::lock_guard guard(mutex_);
-    // Zero means missing or empty, so an empty member also yields nullopt.
-    std::uint32_t size = info(name);
-    if (size == 0) return std::nullopt;
-    bytes out(size + kloadslack);
-    if (!load(name, out)) return std::nullopt;
-    out.resize(size);
+    std::optional<member> m = find(name);
+    // An empty member yields nullopt, just like a missing one.
+    if (!m || m->unpacked == 0) return std::nullopt;
+    const std::size_t limit = m->unpacked + kloadslack;
+    const std::size_t storedbytes = bytespresent(m->stored, size_ - m->dataoffset);
+    std::optional<bytes> out;
+    if (isstoredasis(name)) {
+        if (!fits(storedbytes, limit, path_)) return std::nullopt;
+        out = readbytes(file_, storedbytes);
+    } else {
+        out = readpacked(file_, storedbytes, limit, name, path_);
+    }
+    // The result always has the size from the header: data that is cut short is filled up with
+    // zeros, and data that runs into the slack is cut.
+    if (out) out->resize(m->unpacked);
     return out;
 }
 
